Committing a `ShadowDirectoryHandler` should also work when an entry below the root has changed kind in the working copy. If a name was a file in the target and is now a directory in the copy, or the other way round, the commit runs into the old entry and fails, although it promises to make the target equal to the copy. The old entry should give way to the new one. Its content must not be deleted before the replacement is complete, and if the replacement fails, the old entry should get its name back where possible.

`commit` calls `mirrorDirectory` with the copy as source and the real directory as target. That function handles the wanted files first, then the wanted directories, and deletes what the source no longer holds at the very end. This order is deliberate, because a failed copy should not cost the user anything in that directory. It does assume, however, that a name which exists on both sides is the same kind of entry on both sides.

The handler's own operations can break that assumption. A caller can delete the file entry `profiles` and then create a directory `profiles`, and both steps are legitimate in the copy. In the target the old file still stands, because leftovers are only removed in the last pass. The recursive call for `profiles` finds that `FileSystem::isDirectory` is false and tries to make the directory on a name that a file already holds, which probably raises an error of the OS layer. The opposite case has the same cause: `sameContent` is probably false for a directory, so `FileSystem::copyFile` is asked to replace a directory with a file.

The last pass would not help even if it were reached. `keep` stores only the folded name and not the kind, so the old file `profiles` would count as wanted because a directory of that name is. Calling `commit` again changes nothing either, since the same old entry still blocks the same name.

The shortest remedy would be to delete the blocking entry just before the new one is written. I don't want that, because the old entry may be a whole directory tree, and a full disk during the following copy would leave the user with neither version. Moving the deletion pass to the front has the same flaw for every leftover. So I rename the blocking entry to an unused name in the same directory, put the new entry in place, and let the existing last pass remove the renamed one. It needs no special treatment there, because its new name is not in `keep`.

Take a target with a file `profiles` and a copy with a directory `profiles` that holds `a.xml`. Under the present lines, the recursive call meets the file and the commit most likely ends there with an error. With the new behaviour, the file becomes `profiles.old0`, the directory is made and `a.xml` is copied into it. `keep` then contains `profiles`, so the last pass deletes only `profiles.old0`. The other way round, a target directory `data` becomes `data.old0`, the file `data` is copied, and `deleteDirectoryTree` removes the old tree at the end.

The spare name must be free on both sides. If the copy itself holds an entry called `data.old0`, using that name would make the old tree collide with a wanted entry, or be protected by `keep`. I therefore count upwards until `FileSystem::exists` is false in the source and in the target, which gives `data.old1` in that case. `FileSystem::rename` never replaces an existing target, so a name taken in the meantime leads to an error and not to a loss.

If writing the new entry fails, the old one should return to its name. A failed directory may already be partly filled, so that part has to go first; `deleteTemporaryTree` suits this because it raises nothing. The rename back can fail as well, and that second error must not hide the first one, so I swallow it and rethrow the original. In that rare case the old content still exists under its spare name. The same holds when the replacement succeeds but a later copy in the same directory fails: the old entry stays beside the new one until a later commit to that directory clears it away.

Letter case needs one precaution. On a case-sensitive host, a directory may hold both a file `a` and a directory `A`, and those two collide in a target that ignores case. Without a check, the file that has just been copied would be moved aside for the directory and then deleted as a leftover, which would lose it silently. I therefore move a file aside for a directory only when its folded name is not yet in `keep`. Such a collision then takes the same path as today.

Entries whose kind has not changed keep their present treatment. Equal files are still skipped, differing files still go through `copyFile` with `MayOverwrite`, and directories are still mirrored recursively. The kind checks use `isFile` and `isDirectory`, which never throw and are false for a missing entry, so new entries also take the ordinary path. I still have to check that `FileSystem::rename` moves directories as well as files; it probably does, since `FileSystem` describes its operations as being for both.

Tests should commit a file that became a directory and a directory with content that became a file, then check that the target holds exactly the new entries and no `.old0` name. A further test should place a wanted `data.old0` beside the changed `data` and expect it to survive with its content. One case should have the target spell the name in different letter case, because the old entry must be found there too. A second commit after each of these should succeed and leave the target as it is.

@@ -288,9 +288,43 @@
     return listing;
 }
 
+// Renames the target's entry to a name beside it that neither directory uses, and returns its new
+// path: "data" becomes "data.old0", or "data.old1" when the first is taken.
+WindowsPath moveAside(const WindowsPath& source, const WindowsPath& target, const std::u16string& name)
+{
+    std::u16string spare;
+    std::uint32_t number = 0;
+    do {
+        spare = name + u".old" + StringConverter::uintToWString(number++);
+    } while (FileSystem::exists(source + spare) || FileSystem::exists(target + spare));
+    FileSystem::rename(target + name, target + spare);
+    return target + spare;
+}
+
+// Puts a new entry where the target holds one of the other kind. The old entry is only moved
+// aside, for mirrorDirectory to delete with the leftovers; when `put` fails, it gets its name back.
+template <typename Put>
+void replaceOtherKind(const WindowsPath& source, const WindowsPath& target, const std::u16string& name, Put put)
+{
+    const WindowsPath aside = moveAside(source, target, name);
+    try {
+        put();
+    } catch (...) {
+        // A directory may be there in part already and would block the name.
+        if (FileSystem::isDirectory(target + name))
+            [[maybe_unused]] const bool removed = deleteTemporaryTree(target + name);
+        try {
+            FileSystem::rename(aside, target + name);
+        } catch (const Exception&) {
+            // The old entry stays under its spare name; the first error is the one to report.
+        }
+        throw;
+    }
+}
+
 // Makes the target equal to the source: changed and new files copied over (each replaced
-// only once its copy is complete), missing directories made, and then what the source no
-// longer holds deleted.
+// only once its copy is complete), missing directories made, entries that changed between
+// file and directory replaced, and then what the source no longer holds deleted.
 void mirrorDirectory(const WindowsPath& source, const WindowsPath& target)
 {
     if (!FileSystem::isDirectory(target))
@@ -298,18 +332,29 @@
     const Listing wanted = listDirectory(source);
     std::set<std::u16string> keep;
     for (const std::u16string& name : wanted.files) {
+        const auto copyOver = [&] {
+            FileSystem::copyFile(source + name, target + name, kvr::os::MayOverwrite);
+        };
         // Files with equal content are left alone, so mirroring again rewrites only what changed.
-        if (!sameContent(source + name, target + name))
-            FileSystem::copyFile(source + name, target + name, kvr::os::MayOverwrite);
+        if (FileSystem::isDirectory(target + name))
+            replaceOtherKind(source, target, name, copyOver);
+        else if (!sameContent(source + name, target + name))
+            copyOver();
         keep.insert(nameKey(name));
     }
     for (const std::u16string& name : wanted.directories) {
-        mirrorDirectory(source + name, target + name);
+        const auto mirror = [&] { mirrorDirectory(source + name, target + name); };
+        // A file whose name is in keep was wanted above and must not give way.
+        if (!keep.contains(nameKey(name)) && FileSystem::isFile(target + name))
+            replaceOtherKind(source, target, name, mirror);
+        else
+            mirror();
         keep.insert(nameKey(name));
     }
-    // Listed after the copying, so it holds the new names as well, which keep protects. Deleting
-    // comes last: if a copy fails, nothing has been deleted from this directory itself yet. With
-    // A.xml in the source and a.xml and old.xml in the target, only old.xml goes.
+    // Listed after the copying, so it holds the new names as well, which keep protects, and the
+    // entries moved aside, which it does not. Deleting comes last: if a copy fails, none of the old
+    // entries of this directory itself has been deleted yet. With A.xml in the source and a.xml and
+    // old.xml in the target, only old.xml goes.
     const Listing present = listDirectory(target);
     for (const std::u16string& name : present.files)
         if (!keep.contains(nameKey(name)))
@@ -351,7 +396,8 @@
 }
 
 // The same mirroring in the other direction, so entries deleted from the copy are deleted from the
-// target too. The copy remains in use, and commit can be called again after further changes.
+// target too, and a file that became a directory in the copy, or the reverse, does so in the target.
+// The copy remains in use, and commit can be called again after further changes.
 void ShadowDirectoryHandler::commit() { mirrorDirectory(getRootPath(), target_); }
 
 // Affects later commits only; the copy is not read again from the new place. The next commit makes
